The tests compare the machine's own memory measurement with the plan's figure only while MORVA_MEMORY is unset. If the measurement wrongly followed that variable, they would still pass. The tests should also pin down that machine_memory() stays the same when MORVA_MEMORY is set.

machine_memory() is declared to give the machine's memory, lowered to the cgroup limit, whatever MORVA_MEMORY says. The present test clears the variable, checks that physical_memory() is above 0, and checks that it equals machine_memory(). Both functions run with no override in the environment, so the "whatever MORVA_MEMORY says" half of the contract is never exercised. The class comment has the same gap, because it mentions machine_memory() only for the case where the variable is not set.

Suppose machine_memory() read the variable by mistake. With the variable unset it would still measure the machine, and the present comparison would hold. On a machine of 17179869184 bytes both sides give that number. With MORVA_MEMORY set to 6300000, such a faulty function would return 6300000, and nothing here would notice. The new test measures first with the variable cleared, then sets 6300000 and expects 17179869184 again, so that mistake fails and the offending text is printed.

I put this in a test of its own rather than extending the present one, since that one is about the unset case and its name says so. It belongs on the MemoryFigure fixture, because it changes the process environment and the fixture puts the variable back. Comparing with a baseline taken in the same test avoids assuming any particular machine size. The baseline has to be above 0, otherwise a function that returned 0 every time would pass, so I use ASSERT_GT and stop there if it fails.

The texts cover a small figure, one beyond the 32-bit range, zero, and a negative number. Zero and -5 matter because they mean that no figure is available for the plan, and they must not make the machine's own measurement unavailable as well. One large value could happen to equal some machine's memory, but the small one and zero still tell the two apart. The class comment needs to name the new check too. The program itself does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks that physical_memory() follows MORVA_MEMORY when it is set and equals machine_memory()
-// when it is not, and that cgroup_memory_limit() finds the least limit on a cgroup's path. The
+// when it is not, that machine_memory() itself measures the machine whatever the variable says,
+// and that cgroup_memory_limit() finds the least limit on a cgroup's path. The
 // fixture saves the variable and puts it back, as the tests change the environment of the whole
 // process. The cgroup test works without it, on a small tree of limit files in a temporary
 // directory.
@@ -65,6 +66,19 @@
     EXPECT_EQ(physical_memory(), machine_memory());
 }
 
+// The variable replaces the plan's figure only: the machine measures the same under a small
+// figure, a large one, and those that mean "not available".
+TEST_F(MemoryFigure, MachineMemoryIsTheSameWhateverMorvaMemorySays) {
+    unsetenv("MORVA_MEMORY");
+    const int64_t machine = machine_memory();
+    // A measure of 0 would make the comparisons below say nothing.
+    ASSERT_GT(machine, 0);
+    for (const char* text : {"6300000", "40000000000", "0", "-5"}) {
+        setenv("MORVA_MEMORY", text, 1);
+        EXPECT_EQ(machine_memory(), machine) << text;
+    }
+}
+
 }  // namespace
 
 namespace {
